The stock search tests check the follow mark mostly on a single match, or on the one row that was just tapped. A search that marks a neighbouring match, or carries a mark over to another stock when the list changes or scrolls, would still pass. Please cover lists with several matches: the marks shown must belong to exactly the followed stocks after loading, after following and unfollowing while logged in, after a further lookup, after scrolling, and when a full disk refuses the change. A wrong mark misleads users about their own watch list.

The present follow-state checks look at one row at a time. The row test ends on cell 0: its label reads 已加入, its button carries search_del.png and its row is 50 high. The full-disk test reads cell 0 or cell 1, whichever it has just tapped. None of these lines asks what the other rows on screen show at that moment, and that is the gap I want to close.

The gap matters because a row's mark is drawn on a cell, while the follow belongs to a stock code. The table gives cells only to the rows in view, and a cell that scrolls out goes to a pool for reuse. A screen that forgets to reset the label on a reused cell, or that reloads the wrong row after a tap, shows a follow on a stock the user never chose. A check of the tapped row alone can miss both faults.

The most useful question is therefore "which codes does the list show as followed?", compared with the exact expected list. I add codesShownFollowed to the fixture, next to cellAt. It walks search->rows() in order, takes the cell of each row, and collects the code when the added label is not hidden. An exact comparison catches a missing mark and a surplus mark with one expectation.

The helper also checks each cell it visits. The code label must equal StockSearchCell::displayCode of that row's DaiMa, so a cell drawn for another row cannot pass as this one. The button image must agree with the label: search_del.png on a followed row, search_add.png on any other. That way the two halves of the mark cannot drift apart unnoticed, and a SCOPED_TRACE with the code says which row is wrong.

Rows without a cell are skipped. cellForRowAtIndexPath has no cell to give for a row outside the view, so treating null as a failure would make the helper depend on the window's height. The price is that the helper speaks only about rows on screen. The cases that compare exact lists therefore use rows near the top of the list, where a cell is to be expected.

I considered repeating the label and image expectations for every neighbour inside each test. That would spread the same lines over several tests and still need a row count in each one. I also considered comparing every cell with followedCodeMap(). That would accept a wrong map as long as the cells matched it, so I prefer codes that the test itself names.

The row test gets its second half cheaply. The gateway follows SH600000 and the field holds 600000, which gives one row. Tapping the pad's delete key leaves 60000, and the wait for at least two rows can be met only by the wider reply. Under the present lines the test stops at the single row. With the new ones the shown list must be exactly SH600000, so a marked neighbour such as SH600003 fails.

Following while logged in needs a test of its own, because the outcome arrives with the server's reply. It types 60000 and starts with no mark shown, although SZ000001 is on the server's list. Then it follows row 1, follows row 0 and unfollows row 1. If the first two matches are SH600000 and SH600003, the expected marks are SH600003, then both in row order, then SH600000 alone. I start with row 1 deliberately, since a fault that always updates the first row would be hidden by starting at row 0.

After each tap the test waits until the map agrees with the step, and only then reads the cells. It also checks that the gateway's list contains the code, or no longer does. This keeps the screen, the shared map and the server together in one step, and a failure shows which of them disagrees.

The same test goes on to look up each of the two stocks by its full code. Both come up as row 0, the first followed and the second not. A mark that sticks to a position instead of a code passes the first lookup and fails the second. The waits ask for one row with the expected DaiMa, so a reply that still belongs to the earlier text cannot satisfy them.

Scrolling gets a separate test, logged out, where a follow shows as soon as the tap is handled. It looks up 600, follows row 0, and moves the list to its maximum offset. I do not assume that row 0 has left the screen there, because that depends on the window's height. So the test removes the first code from the shown list and requires the rest to be empty. Back at the starting offset, the list must show exactly the first code again.

The full-disk test already has the right situation, with one follow stored and a second one refused. I add the exact list at three points: after the refused follow it is first alone, after the refused unfollow it is still first alone, and after the retry with room on the disk it is first and second. The existing expectations stay, because they name the tapped row and the toast, which the list does not cover.

The tap itself is worth sharing too. The local lambda in the full-disk test lays the cell out and taps its button, and the new tests need the same steps. I move that into tapFollowButton on the fixture and let the lambda call it, so the calls to tap(0) and tap(1) read as before. The shared version also asserts that the cell exists, so a missing row gives a test failure instead of a null dereference.

One thing still has to be checked by running the suite: the order in which the gateway returns its matches. The new cases take their codes from rows() wherever they can, so they probably hold for any order. The exception is the row test, which names SH600000 and expects it on screen among the matches of 60000. That is very likely, because the list is short. The search itself does not change, and neither do the expectations that exist today.

@@ -111,6 +111,39 @@
             search->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
     }
 
+    // The row's follow button is tapped: it adds or removes the row's stock.
+    void tapFollowButton(watchlist::StockSearchScreen *search, int row)
+    {
+        watchlist::StockSearchCell *cell = cellAt(search, row);
+        ASSERT_NE(cell, nullptr);
+        // The cell is laid out so its button has a frame for the tap to land on.
+        cell->layoutIfNeeded();
+        qmtest::tap(cell->addButton());
+    }
+
+    // The codes of the rows on screen that are marked as followed, in row order. Each of those
+    // cells must also show its own row's code, and a button image that agrees with its label.
+    QStringList codesShownFollowed(watchlist::StockSearchScreen *search)
+    {
+        QStringList codes;
+        const QList<core::models::CodeMatchRecord> rows = search->rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            watchlist::StockSearchCell *cell = cellAt(search, row);
+            // Rows out of view have no cell.
+            if (!cell)
+                continue;
+            const QString code = rows.at(row).DaiMa;
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(cell->codeLabel()->text(), watchlist::StockSearchCell::displayCode(code));
+            const bool followed = !cell->hasAddedLabel()->isHidden();
+            EXPECT_EQ(cell->addButton()->image().name(),
+                      followed ? QStringLiteral("search_del.png") : QStringLiteral("search_add.png"));
+            if (followed)
+                codes.append(code);
+        }
+        return codes;
+    }
+
     watchlist::NumberPadView *_pad = nullptr;
     QStringList _opened;
 };
@@ -320,6 +353,11 @@
     EXPECT_EQ(cell->hasAddedLabel()->text(), QStringLiteral("已加入"));
     EXPECT_EQ(cell->addButton()->image().name(), QStringLiteral("search_del.png"));
     EXPECT_EQ(search->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(), 50);
+
+    // One digit fewer brings in the neighbours of 600000, which are not followed.
+    qmtest::tap(_pad->keyWithTag(watchlist::NumberPadView::kDeleteTag));
+    ASSERT_TRUE(waitForRows(search, [](const auto &rows) { return rows.size() >= 2; }));
+    EXPECT_EQ(codesShownFollowed(search), (QStringList{QStringLiteral("SH600000")}));
 }
 
 TEST_F(StockSearchTest, AddAndRemoveLoggedInEditTheSharedMapOnlyOnOk)
@@ -428,6 +466,75 @@
     EXPECT_TRUE(cellAt(search, 0)->hasAddedLabel()->isHidden());
 }
 
+TEST_F(StockSearchTest, AFollowAmongSeveralMatchesMarksItsOwnStockOnly)
+{
+    gateway().favorStocks().setCodes({QStringLiteral("SZ000001")});
+    core::storage::SettingsStore::setLoginToken(gateway().issueLoginToken());
+    watchlist::StockSearchScreen *search = openSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search->followedCodeMap() != nullptr; }, qmtest::kWatchListWaitMs));
+    const auto map = search->followedCodeMap();
+    search->searchBar()->searchTextField()->insertText(QStringLiteral("60000"));
+    ASSERT_TRUE(waitForRows(search, [](const auto &rows) {
+        return rows.size() >= 2 && rows.first().DaiMa.mid(2).startsWith(QStringLiteral("60000"));
+    }));
+    const QString first = search->rows().at(0).DaiMa;
+    const QString second = search->rows().at(1).DaiMa;
+    ASSERT_EQ(codesShownFollowed(search), QStringList());
+
+    struct Step {
+        int row;
+        QString code;
+        bool followedAfter;
+        QStringList shownAfter;
+    };
+    // Row 1 goes first, so a change that always lands on the first row is seen.
+    const Step steps[] = {
+        {1, second, true, QStringList{second}},
+        {0, first, true, QStringList{first, second}},
+        {1, second, false, QStringList{first}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.code.toStdString());
+        tapFollowButton(search, step.row);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return map->contains(step.code) == step.followedAfter; }, qmtest::kWatchListWaitMs));
+        EXPECT_EQ(codesShownFollowed(search), step.shownAfter);
+        EXPECT_EQ(gateway().favorStocks().codes().contains(step.code), step.followedAfter);
+    }
+
+    // Looked up alone, each stock is row 0: the mark goes with the stock, not with the row.
+    for (const QString &code : {first, second}) {
+        SCOPED_TRACE(code.toStdString());
+        search->searchBar()->setText(QString());
+        search->searchBar()->searchTextField()->insertText(code.mid(2));
+        ASSERT_TRUE(waitForRows(search, [&](const auto &rows) { return rows.size() == 1 && rows.first().DaiMa == code; }));
+        EXPECT_EQ(codesShownFollowed(search), code == first ? QStringList{first} : QStringList());
+    }
+}
+
+TEST_F(StockSearchTest, RowsScrolledInDoNotTakeTheMarkOfAFollowedRow)
+{
+    watchlist::StockSearchScreen *search = openSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search->followedCodeMap() != nullptr; }, qmtest::kWatchListWaitMs));
+    search->searchBar()->searchTextField()->insertText(QStringLiteral("600"));
+    ASSERT_TRUE(waitForRows(search, [](const auto &rows) {
+        return rows.size() >= 10 && rows.first().DaiMa.mid(2).startsWith(QStringLiteral("600"));
+    }));
+    const QString first = search->rows().first().DaiMa;
+    tapFollowButton(search, 0);
+    ASSERT_EQ(codesShownFollowed(search), QStringList{first});
+
+    ui::TableView *table = search->tableView();
+    const QPointF start = table->contentOffset();
+    ASSERT_GT(table->maximumContentOffset().y(), 0) << "matches enough to move";
+    table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
+    // Whether row 0 is still in view depends on the window's height; no other row may be marked.
+    QStringList shown = codesShownFollowed(search);
+    shown.removeAll(first);
+    EXPECT_EQ(shown, QStringList());
+    table->setContentOffset(start);
+    EXPECT_EQ(codesShownFollowed(search), QStringList{first}) << "the followed row keeps its mark";
+}
+
 TEST_F(StockSearchTest, AFollowTheFullDiskRefusesStaysAsItWasAndSaysSo)
 {
     qmtest::FullDiskScope disk;
@@ -440,11 +547,7 @@
     ASSERT_TRUE(waitForRows(search, [](const auto &rows) { return rows.size() >= 2; }));
     const QString first = search->rows().at(0).DaiMa;
     const QString second = search->rows().at(1).DaiMa;
-    const auto tap = [&](int row) {
-        watchlist::StockSearchCell *cell = cellAt(search, row);
-        cell->layoutIfNeeded();
-        qmtest::tap(cell->addButton());
-    };
+    const auto tap = [&](int row) { tapFollowButton(search, row); };
     const auto storedCodes = [] {
         QStringList codes;
         for (const auto &stock : core::storage::DatabaseStore::shareManager().getPortfolioStocksArray())
@@ -464,6 +567,7 @@
     EXPECT_TRUE(cellAt(search, 1)->hasAddedLabel()->isHidden()) << "a refused follow is not shown as made";
     EXPECT_EQ(cellAt(search, 1)->addButton()->image().name(), QStringLiteral("search_add.png"));
     EXPECT_FALSE(map->contains(second));
+    EXPECT_EQ(codesShownFollowed(search), QStringList{first});
     EXPECT_EQ(ui::Toast::visibleTexts(), QStringList{failed});
     qmtest::saveScreenshot(search->view()->window(), QStringLiteral("stock_search_full_disk"));
     // Old toasts are deleted so the next check sees only the toast from the unfollow.
@@ -472,6 +576,7 @@
     tap(0);
     EXPECT_FALSE(cellAt(search, 0)->hasAddedLabel()->isHidden()) << "a refused unfollow leaves the row followed";
     EXPECT_TRUE(map->contains(first));
+    EXPECT_EQ(codesShownFollowed(search), QStringList{first});
     EXPECT_EQ(ui::Toast::visibleTexts(), QStringList{failed});
     EXPECT_GT(disk.refusedWrites(), 0);
 
@@ -479,6 +584,7 @@
     EXPECT_EQ(storedCodes(), QStringList{first}) << "nothing confirmed earlier was lost";
     tap(1);
     EXPECT_FALSE(cellAt(search, 1)->hasAddedLabel()->isHidden()) << "the row can be tapped again";
+    EXPECT_EQ(codesShownFollowed(search), (QStringList{first, second}));
     QStringList both = storedCodes();
     QStringList expected{first, second};
     // Both rows can be saved within the same second and come back in either order, so both lists
